The mutex tests show a second thread being refused a mutex, but not one getting it. No thread that waits for a held mutex is seen to receive it on release, and a recursive mutex is not tried from a second thread. Please cover both mutex types here: a blocked thread must become the owner once the holder's last release is done, and not after an inner one. Where tests conclude that a mutex is free, a second thread should be able to take it. Handing over is a mutex's main job, so a break there must not pass unnoticed.

The comment above the first test sums up what these tests cover: who holds a mutex, and which calls are refused. A second thread appears in it only as one that tries to take and release a mutex it does not hold. That leaves out the successful half of contention, in which a thread waits, the holder releases, and the waiting thread becomes the owner. A mutex that refuses correctly but never wakes its waiters satisfies every case described there.

The recursive type has a further gap. After the first of two releases, the nesting test asks only zarn_mutex_get_owner, and it asks from the holder's own thread. That shows what the mutex reports about itself, not whether it still keeps other threads out. The two could differ if an inner release made the mutex available while the recorded owner stayed in place.

The same weakness applies when a mutex is supposed to be free. The first test and the nesting test check that the owner is nullptr and that an extra release gives ZarnStatusErrorResource. Both are reasonable signs, but neither is an acquire from another thread, which is what a program actually cares about. The interrupt test checks even less: after its single release returns ZarnStatusOk, it goes straight to zarn_mutex_free.

I want one small helper that makes a single attempt from a second thread with timeout 0 and returns the status. If the attempt succeeds, the helper also releases the mutex, so the caller finds it free again and can carry on with its own checks. The release has to happen on that same thread, because zarn_mutex_release returns ZarnStatusErrorResource to a caller that does not hold the mutex. The helper stores both results and checks the release only after the FwThread has gone out of scope, since its destructor joins the thread.

Timeout 0 is the right choice for these attempts. A held mutex then answers at once with ZarnStatusErrorResource, and a free one with ZarnStatusOk, so neither answer depends on timing. A timed wait would add delay to each refusal and give ZarnStatusErrorTimeout, without saying more about whether the mutex is held.

Take the recursive type in the nesting test, after two acquires and one release. At present the only question there is the owner, and the answer is the current thread. With the helper, a second thread also tries the mutex and must get ZarnStatusErrorResource, which is -3. After the second release the same attempt must give ZarnStatusOk, which is 0. If the inner release wrongly let others in but kept the owner recorded, the present check would pass, while the new one would see 0 instead of -3.

The handover needs a test of its own, because a non-waiting attempt cannot show a wakeup. The main thread takes the mutex and tries a second acquire, whose expected result comes from the existing RecursionCase table. A second thread then calls zarn_mutex_acquire with ZarnWaitForever. Reusing kRecursionCases keeps one list of mutex types and already tells me, through second_acquire, whether an inner release is due.

The order matters, so the test has to know that the second thread is really waiting before anything is released. FwThread offers wait_blocked for exactly this purpose. Without it, the main thread could release first, and the second thread would simply take a free mutex, which proves nothing about waking a waiter. For the recursive type I call wait_blocked again after the inner release and check that the main thread is still the owner.

Once it has the mutex, the second thread records the acquire status, the owner, its own id and the status of its release. For a normal mutex the expected sequence is one release by the main thread, then ZarnStatusOk for the waiter, with the owner equal to the waiter's id. For a recursive mutex the waiter stays blocked through the first release and gets the same results after the second. In both cases the owner must be nullptr after the join, because the waiter has released the mutex too.

I considered giving the waiter a finite timeout, so that a lost wakeup would show up as ZarnStatusErrorTimeout rather than as a test that hangs in the join. However, a finite timeout would compete with the bounded wait inside wait_blocked, and its limit in ticks still has to be checked. An endless wait has only one correct outcome, so I accept the hang as the sign of a lost wakeup. For the same reason, the checks made while the waiter exists use EXPECT rather than ASSERT: an early return before the last release would leave the join waiting for a thread that cannot finish.

In the interrupt test, the refused acquire must not add a level to the recursive mutex. If it did, and the refused release took nothing away, the one release from thread code would still return ZarnStatusOk and leave the mutex held, and the present lines would free it without noticing. Checking for a nullptr owner and a successful attempt from a second thread exposes that. It does not tell apart two wrong changes that cancel each other out, so the comment there claims only that one release is enough.

Everything these checks expect follows from the status rules that zarn/core/mutex.h states for acquire, release and the owner query. I leave priority inheritance out, although that header mentions it, because whether the priority getters report an inherited priority would have to be confirmed first. The existing checks keep their place and their expected values. The two descriptive comments do need to mention the handover and the attempt from a second thread, since they would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// Mutexes: ownership, recursion, failure results, interrupt rules.
+// Mutexes: ownership, recursion, handover to a waiting thread, failure results, interrupt rules.
 #include "tests/support/fw_test.h"
 #include "tests/zarn/core/sync/sync_helpers.h"
 #include "zarn/core/mutex.h"
@@ -7,11 +7,29 @@
 
 namespace {
 
+// Tries once, without waiting, to take the mutex from a second thread and returns the result. A
+// mutex taken this way is released again by the same thread, so the caller finds it free.
+ZarnStatus try_from_other_thread(ZarnMutex* mutex) {
+    ZarnStatus acquire = ZarnStatusReserved;
+    ZarnStatus release = ZarnStatusOk;
+    {
+        FwThread other([&] {
+            acquire = zarn_mutex_acquire(mutex, 0);
+            if(acquire == ZarnStatusOk) {
+                release = zarn_mutex_release(mutex);
+            }
+        });
+    }
+    EXPECT_EQ(release, ZarnStatusOk);
+    return acquire;
+}
+
 // Checks who holds a mutex and which calls are refused, using the owner query and status codes. A
 // second thread tries to take and release a mutex it does not hold, a table compares a second
-// acquire on both mutex types, and a handler makes the same calls in interrupt context. Tests that
-// acquire a mutex release it before freeing it, and an extra release confirms that nothing is
-// still held.
+// acquire on both mutex types, a waiting thread takes over a mutex when its holder lets go, and a
+// handler makes the same calls in interrupt context. Tests that acquire a mutex release it before
+// freeing it, and an extra release or a try from a second thread confirms that nothing is still
+// held.
 TEST(Mutex, HolderIsReportedAndOthersAreRefused) {
     fw_test_run([] {
         ZarnMutex* mutex = zarn_mutex_alloc(ZarnMutexTypeNormal);
@@ -40,6 +58,8 @@
 
         EXPECT_EQ(zarn_mutex_release(mutex), ZarnStatusOk);
         EXPECT_EQ(zarn_mutex_get_owner(mutex), nullptr);
+        // Free means free for other threads too, not only that no owner is reported.
+        EXPECT_EQ(try_from_other_thread(mutex), ZarnStatusOk);
         // Releasing a mutex that nobody holds gives the same error as releasing one held by
         // another thread.
         EXPECT_EQ(zarn_mutex_release(mutex), ZarnStatusErrorResource);
@@ -72,10 +92,52 @@
             if(c.second_acquire == ZarnStatusOk) {
                 EXPECT_EQ(zarn_mutex_release(mutex), ZarnStatusOk);
                 EXPECT_EQ(zarn_mutex_get_owner(mutex), zarn_thread_get_current_id());
+                // The level that is left must still keep other threads out.
+                EXPECT_EQ(try_from_other_thread(mutex), ZarnStatusErrorResource);
             }
             EXPECT_EQ(zarn_mutex_release(mutex), ZarnStatusOk);
             EXPECT_EQ(zarn_mutex_get_owner(mutex), nullptr);
+            EXPECT_EQ(try_from_other_thread(mutex), ZarnStatusOk);
             EXPECT_EQ(zarn_mutex_release(mutex), ZarnStatusErrorResource);
+            zarn_mutex_free(mutex);
+        }
+    });
+}
+
+TEST(Mutex, WaitingThreadGetsTheMutexOnTheLastRelease) {
+    fw_test_run([] {
+        for(const RecursionCase& c : kRecursionCases) {
+            SCOPED_TRACE(c.type);
+            ZarnMutex* mutex = zarn_mutex_alloc(c.type);
+            ASSERT_EQ(zarn_mutex_acquire(mutex, 0), ZarnStatusOk);
+            EXPECT_EQ(zarn_mutex_acquire(mutex, 0), c.second_acquire);
+
+            ZarnStatus acquire = ZarnStatusReserved;
+            ZarnStatus release = ZarnStatusReserved;
+            ZarnThreadId owner = nullptr;
+            ZarnThreadId waiter_id = nullptr;
+            {
+                FwThread waiter([&] {
+                    acquire = zarn_mutex_acquire(mutex, ZarnWaitForever);
+                    owner = zarn_mutex_get_owner(mutex);
+                    waiter_id = zarn_thread_get_current_id();
+                    release = zarn_mutex_release(mutex);
+                });
+                // No ASSERT in this block: leaving it before the last release would join a thread
+                // that waits forever.
+                EXPECT_TRUE(waiter.wait_blocked());
+                if(c.second_acquire == ZarnStatusOk) {
+                    // The inner release must not wake the waiter.
+                    EXPECT_EQ(zarn_mutex_release(mutex), ZarnStatusOk);
+                    EXPECT_TRUE(waiter.wait_blocked());
+                    EXPECT_EQ(zarn_mutex_get_owner(mutex), zarn_thread_get_current_id());
+                }
+                EXPECT_EQ(zarn_mutex_release(mutex), ZarnStatusOk);
+            }
+            EXPECT_EQ(acquire, ZarnStatusOk);
+            EXPECT_EQ(owner, waiter_id);
+            EXPECT_EQ(release, ZarnStatusOk);
+            EXPECT_EQ(zarn_mutex_get_owner(mutex), nullptr);
             zarn_mutex_free(mutex);
         }
     });
@@ -99,6 +161,9 @@
         EXPECT_EQ(release, ZarnStatusErrorISR);
         EXPECT_EQ(owner, zarn_thread_get_current_id());
         EXPECT_EQ(zarn_mutex_release(mutex), ZarnStatusOk);
+        // One release is enough after the refused calls, so they left no extra level behind.
+        EXPECT_EQ(zarn_mutex_get_owner(mutex), nullptr);
+        EXPECT_EQ(try_from_other_thread(mutex), ZarnStatusOk);
         zarn_mutex_free(mutex);
     });
 }
